A password taken from --password-file or --password-stdin can silently come out empty or garbled, and an unreadable password file is refused without the system's reason. Log a warning in these cases, naming the source but not the password, so a failed base opening can be traced. Results and error texts stay unchanged.

FirstLine receives bytes that readLine has already returned, strips trailing CR and LF and decodes the rest as UTF-8. It has no idea where the bytes came from and reports nothing. An empty file, a blank first line or an exhausted standard input all become an empty password, and ParseWizardArguments still returns true. Bytes in another encoding are decoded with U+FFFD in place of what is invalid. In either case the user probably learns only later that the base does not open, with no hint that the password source is to blame. The open failure does set error, but it drops the reason that QFile holds in errorString().

I want the warnings where the line is read and decoded, so FirstLine takes the device and a source label, and both option forms share the same checks. Refusing an empty password instead would break the documented behaviour that an empty file gives an empty password, and a base without a password may rely on it. I also leave error as it is: it is a Russian message for the user, while errorString() may come in another language, so the system reason belongs in the log. The warnings go through qWarning and never contain the password.

Take a password file holding the bytes 70 E9 0A. Today the password becomes "p" followed by U+FFFD and nothing is said. With the change the password is the same, but a warning says that the first line is probably not UTF-8. Standard input holding only "\r\n" gives an empty password today, and it still does, now with a warning that starts with --password-stdin. A valid line "pw\n" gives "pw" without a warning from FirstLine. A password that really contains U+FFFD also triggers the encoding warning, which is why the text says "probably".

A test can install a message handler with qInstallMessageHandler and check that an empty line, invalid UTF-8 and a missing file each produce a warning naming the option, while the return value, password and error stay as they are. It should also check that a valid first line logs nothing and that no password bytes appear in a warning. Whether the windowed program forwards Qt messages to somewhere a user can find them still has to be checked.

@@ -11,16 +11,24 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QtGlobal>
 
 namespace lumora::converter {
 
 namespace {
 
 // Strips every trailing CR and LF, so a line from a Windows file or one typed with Enter gives
-// just the password, read as UTF-8.
-QString FirstLine(QByteArray line) {
+// just the password, read as UTF-8. A doubtful password is still returned, but a warning names
+// its source. The password itself must not get into the log.
+QString FirstLine(QIODevice& device, const QString& source) {
+  QByteArray line = device.readLine();
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-  return QString::fromUtf8(line);
+  const QString password = QString::fromUtf8(line);
+  if (password.isEmpty())
+    qWarning("%s: the first line is empty or missing, so the password is empty", qUtf8Printable(source));
+  else if (password.contains(QChar(QChar::ReplacementCharacter)))
+    qWarning("%s: the first line is probably not UTF-8, so the password may be wrong", qUtf8Printable(source));
+  return password;
 }
 
 }  // namespace
@@ -78,14 +86,16 @@
   }
   if (parser.isSet(passwordFile)) {
     QFile file(parser.value(passwordFile));
+    const QString source = QStringLiteral("--password-file %1").arg(QDir::toNativeSeparators(file.fileName()));
     if (!file.open(QIODevice::ReadOnly)) {
+      qWarning("%s: %s", qUtf8Printable(source), qUtf8Printable(file.errorString()));
       error = QStringLiteral("Не удалось прочитать файл пароля %1").arg(QDir::toNativeSeparators(file.fileName()));
       return false;
     }
-    // Only the first line is taken. An empty file gives an empty password.
-    result.password = FirstLine(file.readLine());
+    // Only the first line is taken. An empty file gives an empty password and a warning.
+    result.password = FirstLine(file, source);
   } else if (parser.isSet(passwordStdin)) {
-    result.password = FirstLine(standardInput.readLine());
+    result.password = FirstLine(standardInput, QStringLiteral("--password-stdin"));
   }
   return true;
 }
